`zq37 download -o` takes only a full file name. Someone who keeps logs in their own folder must either change into that folder first or type a name by hand, and so loses the name the connection proposes from the watch. Let `-o` also take a folder, written with a separator at its end as in `-o logs/`, and save the log there under the proposed name. If that folder cannot take a file, say so and exit with 1 before the watch is woken. `-o FILE`, and a download without `-o`, keep working as they do today.

RunDownload knows two kinds of target today. With an empty `options.fileName` it tries the current directory with the name `zq37-download.sbp`, and after connecting it uses `session.ProposedFileName()`. With any other text it treats the text as the file itself: it passes it to WhyFileCannotBeMade as it stands, and later joins it to the current directory. So the proposed name is tied to the current directory, and choosing another folder means inventing a file name.

Take `-o logs/` in the directory `/data`. The present lines ask WhyFileCannotBeMade about `logs/`, which probably refuses it, and the user then reads a message that starts with "Create file logs/ failed". Even if that check let it through, `request.fileName` would become `/data/logs/`, a path with no file name after the separator. Neither result is useful, although the intention is clear.

The first decision is how to recognise a folder. I could ask the file system whether the text names an existing directory, so that a plain `-o logs` works too. However, that changes the meaning of an argument that is a file name today, and the result would depend on what happens to be on the disk. A mistyped folder would quietly become a file called `logs`. A separator at the end is explicit, and it says the same thing whether or not the folder exists. The text `logs` without a separator therefore stays a file name and takes the same branch as before.

For the test itself, `has_filename()` on the path from PathFromUtf8 is enough. It is false for `logs/`, for `../logs/` and for `/`, and it follows the platform's own rule for separators, so a backslash also counts on Windows. It is also false for an empty path, so NamesFolder excludes the empty string. The empty string keeps its own meaning, which is that no `-o` was given.

The folder has to be checked before `session.Connect()`, because the comment there says that an impossible name is no reason to wake the watch. The proposed name does not exist at that point, which is the same difficulty the current directory already has. The folder case can therefore share that branch: it tries `zq37-download.sbp` in whichever folder applies. The message keeps its beginning, "Cannot save the log in", followed by the folder. The advice "Give -o FILE." stays for the download without `-o`, but I leave it out when the user has just given `-o`, because there the reason alone tells them what to correct. I do not create a missing folder, since a typing error would then leave a stray directory behind.

After the connection, LogFileName settles the final name. For an empty `-o` it returns the proposed name untouched, exactly as the conditional expression does now. Otherwise it joins the text to the current directory and, for a folder, appends the file name part of the proposal. Taking only `filename()` matters, because the connection proposes a path that already includes the current directory. If that path is absolute, appending it whole would replace the chosen folder. The result is still normalised with `lexically_normal()`, so the "Saved" line names the file in full.

With `/data` as the current directory and a proposal of `/data/rider_000012345_20140131_235959.sbp`, `-o logs/` now gives `/data/logs/rider_000012345_20140131_235959.sbp`. With `-o run.sbp` the name is `/data/run.sbp` both before and after. An absolute folder such as `/srv/logs/` also works, because joining an absolute path to the current directory yields the absolute path.

The DownloadRequest takes a plain file name, so the overwrite question, the partial file and the library step need nothing new; they see an ordinary path. The comment at the top of the file should describe the folder form, since it explains what these commands do. The help text for `-o` is kept elsewhere and probably speaks of a file alone, so its wording still has to be checked.

A test should run a download against a simulated watch with an existing folder and a final separator, and check that the file lies in that folder under the proposed name. A second test should give a missing folder with a final separator, and expect status 1, a message beginning "Cannot save the log in", and no request to the watch. Two more cases guard the old behaviour: a folder's name without the separator is still treated as a file name, and a download without `-o` still uses the proposed name unchanged.

@@ -3,8 +3,11 @@
 // disconnects. The exit status is 0 only when the job was done: the file is
 // safely on disk (and, with --clear, the log erased), the log erased, the
 // log area read; a download ends with "Saved <path> (<n> points)". A signal
-// stops a download between two blocks (see stop_signals.h).
+// stops a download between two blocks (see stop_signals.h). "-o FOLDER/",
+// with the separator at its end, saves the log in that folder under the name
+// the connection proposes.
 #include <filesystem>
+#include <string>
 
 #include "cli/commands.h"
 #include "device/connection.h"
@@ -18,15 +21,38 @@
 
 namespace zq37::cli {
 
+namespace {
+
+// True when the text of -o names a folder: it ends in a separator ("logs/").
+// Without one it is a file's name, whatever is on the disk.
+bool NamesFolder(const std::string& name) {
+  return !name.empty() && !PathFromUtf8(name).has_filename();
+}
+
+// The file the log goes to: the proposed one without -o, the proposed name in
+// the folder that -o names, or the file that it names. The "Saved" line names
+// the file in full, wherever -o put it.
+std::string LogFileName(const std::string& fileName, const std::string& proposed) {
+  if (fileName.empty()) return proposed;
+  std::filesystem::path target = PathFromUtf8(CurrentDirectory()) / PathFromUtf8(fileName);
+  // The proposal comes with the current directory; only its name is wanted.
+  if (NamesFolder(fileName)) target /= PathFromUtf8(proposed).filename();
+  return target.lexically_normal().string();
+}
+
+}  // namespace
+
 int RunDownload(Ui& ui, WatchSession& session, const DownloadOptions& options) {
   // The file's folder first: a name it cannot take is no reason to wake the
   // watch. The proposed name is known only once connected, in this folder.
-  if (options.fileName.empty()) {
-    const std::string here = CurrentDirectory();
+  const bool noName = options.fileName.empty();
+  if (noName || NamesFolder(options.fileName)) {
+    const std::string folder = noName ? CurrentDirectory() : options.fileName;
     const std::string why =
-        WhyFileCannotBeMade((PathFromUtf8(here) / "zq37-download.sbp").string());
+        WhyFileCannotBeMade((PathFromUtf8(folder) / "zq37-download.sbp").string());
     if (!why.empty()) {
-      ui.ShowMessage("Cannot save the log in " + here + ": " + why + ". Give -o FILE.");
+      ui.ShowMessage("Cannot save the log in " + folder + ": " + why +
+                     (noName ? ". Give -o FILE." : "."));
       return 1;
     }
   } else if (const std::string why = WhyFileCannotBeMade(options.fileName); !why.empty()) {
@@ -35,12 +61,7 @@
   }
   if (!session.Connect()) return 1;
   DownloadRequest request;
-  // The "Saved" line names the file in full, wherever -o put it.
-  request.fileName = options.fileName.empty()
-                         ? session.ProposedFileName()
-                         : (PathFromUtf8(CurrentDirectory()) / PathFromUtf8(options.fileName))
-                               .lexically_normal()
-                               .string();
+  request.fileName = LogFileName(options.fileName, session.ProposedFileName());
   request.sbpHeader = options.sbpHeader;
   request.autoClear = options.clearAfter;
   request.identity = SbpIdentity{connection.deviceUserName,
